The calibration sheet's tests cover little more of a running microphone test than starting it and pressing Done, and they pass levels to the meter by hand. Please extend them to follow a running test through the sheet. Sound arriving from the input should move the needle and the peak marker. The stop button should leave the sheet open and at rest. Choosing another input should restart the test with that input, unless the sheet closes first. Escape and closing the window should stop the test, and a sheet shown again should work. The recording's removal should be checked once the capture has really finished.

The sheet exists to run a live microphone test, and that is the part its view tests exercise least. In `startStopAndDone` the test begins with a click, a level is supplied by calling `handleLevel(-3)` directly, and the sheet goes away through Done. That is one route in and one route out. A person using the sheet also stops the test with the same button, picks another input halfway through, or presses Escape, and each of these goes through wiring between the view and its logic.

The direct `handleLevel` call bypasses the recorder. It proves that a level reaches the canvas, but it says nothing about whether a buffer delivered by the opened input ends up as a needle position. The fake capture already has `push`, which hands PCM to the running source as a device would, so the missing link can be tested without any new support code. I keep the existing call, because its case of a gain pushing the value past +3 dB is worth having by itself.

For the sound I want a signal whose level can be worked out on paper. A square wave alternating between plus and minus one amplitude has an RMS equal to that amplitude, and its mean is zero. The fake device's format is 16-bit mono at 44.1 kHz, so `squareWave` makes 4410 samples, a tenth of a second, in that layout. A sine would need a whole number of periods, or a looser tolerance, to give an equally clear expectation.

Take an amplitude of 16384. Relative to a full scale of 32768 that is 0.5, and 20 × log10(0.5) is about -6.02 dB. With the default gain of 1, both the needle and the peak marker should stand there. An amplitude of 4096 is 0.125 of full scale, or about -18.06 dB: the needle falls to that value while the marker stays at -6.02. With the slider at its maximum, a factor of 3 adds about 9.54 dB, so the next buffer of 4096 reads about -8.52 dB.

I compare with a tolerance of 0.05 dB. This absorbs float rounding, and it also makes it irrelevant whether the recorder divides by 32767 or 32768, which differ by far less than that. Two decimals in the expected values are therefore enough. A wrong gain or a mistaken sample size would move the result by much more than the tolerance.

Levels cross from the recorder's capture thread to the main thread, so the first check after a push has to poll. Once the needle has arrived, the peak can be read directly, since one call to `handleLevel` updates both. I leave the peak out after the gain change, because how the marker treats an older peak under a new gain is a separate question that this case does not need to settle.

Several cases now need a running test, so the start belongs in the `Sheet` helper. `startTest` creates the spy before the click, waits for `startEnded`, and returns whether the sheet is monitoring. It returns a bool instead of using the test macros inside, because those macros return from the function they stand in, and a failure has to stop the calling test. `startStopAndDone` can use the same helper and gains the direct check of `isMonitoring()` that its own spy and wait lack.

Looking at the end of `startStopAndDone`, I find a weak spot: `QTRY_VERIFY(!QFile::exists(path))`. A finished recording is written under another name and moved into place off the main thread, so right after Done there may be no file at that path yet, and the check can succeed at its first look. The calibration emits `testFileReleased` once the capture has gone and the file is deleted. Waiting for that signal first gives the existing check its intended meaning, and I keep the check as it stands. The new stop and leave cases use the same signal and then look for any leftover `vu_` file in the folder.

I do not compare the path that `testFileReleased` carries. It is empty when no file was completed, and a test that never received a buffer probably completes none. The number of signals and the empty folder state what matters here without depending on the writer's behaviour for an empty recording.

For the stop button, the expected state is the one the sheet opens with: the start text, the dictaphone accent, a disabled peak reset and the needle at the left stop, with the sheet still visible. I then start once more and require a different output path. The clock in the fixture is fixed, so both names are made in the same second, and a name already handed out must not be used again.

The restart goes through a ticker, and in these tests the ticker is stepped by hand. After a click on the USB B entry, I can therefore inspect the moment in between: the test has stopped, a restart is pending, and the ticker's interval equals `restartDelay`. One tick then leads to a second start. The list of opened inputs should read mic-a and then usb-b, and a pushed buffer confirms that the meter follows the new input. Waiting on a real timer would be slower and would hide that intermediate state.

The same hand-stepped ticker makes the awkward order easy to produce: choose a device, press Done, and only then let the tick come. The logic may either have stopped the ticker already or refuse the start when it arrives, and both are acceptable, so I ignore what `tick()` returns. What I require is that, after a short wait for any access answer, no second input has been opened and nothing is starting or monitoring.

Escape and closing the window are two rows of one case, since the expectations match: hidden, not monitoring, closed to further starts, and rejected where Done gives accepted. Showing the sheet again should take starts once more. I add a third input before that and wait until the list holds three entries, which shows that the list is loaded anew and that its access request has been answered before I click start.

Two existing cases also benefit from a look at `opened()`. Showing the sheet, and choosing a device while it is at rest, must not touch a microphone at all, and `isMonitoring()` being false does not by itself exclude an input that was opened and let go. An empty list of opened inputs does. Everything here lives in the test file and rests on operations the fixture and the sheet already offer, so the program itself behaves as before.

@@ -1,5 +1,7 @@
 // The VU meter's geometry and drawing (into an image, checked at computed points) and the
 // calibration sheet offscreen over its real logic with scripted inputs; controls found by objectName.
+// A running test is followed from the sound its input delivers to the needle, through stops, changes
+// of the input and every way the sheet leaves the screen that a key or the window offers.
 
 #include "CalibrationFixture.h"
 
@@ -14,6 +16,7 @@
 #include "reader/ReaderModel.h"
 #include "support/TestMain.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -86,6 +89,18 @@
     return best;
 }
 
+// A tenth of a second of sound in the fake device's format (16-bit mono at 44.1 kHz) that alternates
+// between +amplitude and -amplitude. Its RMS is the amplitude itself, so the level to expect is
+// 20 × log10(amplitude / 32768); an amplitude of 0 is silence.
+QByteArray squareWave(qint16 amplitude)
+{
+    QList<qint16> samples(4410);
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        samples[i] = i % 2 == 0 ? amplitude : qint16(-amplitude);
+    return QByteArray(reinterpret_cast<const char *>(samples.constData()),
+                      samples.size() * qsizetype(sizeof(qint16)));
+}
+
 // The sheet with its model and logic parts; German when asked.
 struct Sheet
 {
@@ -116,6 +131,17 @@
     {
         return view->findChild<T *>(QString::fromLatin1(name));
     }
+    // Clicks the start button of a sheet at rest and waits for the start to end; whether the test
+    // runs then. The spy is created before the click so that the signal cannot be missed. wait()
+    // counts signals from its own call on, so the start has to end after the click has returned.
+    bool startTest() const
+    {
+        QSignalSpy ended(&view->calibration(), &VUMeterCalibration::startEnded);
+        QTest::mouseClick(find<PillButton>("calibrationStartStopButton"), Qt::LeftButton);
+        return ended.wait(10000) && view->state().isMonitoring();
+    }
+    // Whether the needle stands at a level, give or take less than the eye could tell.
+    bool needleNear(double decibels) const { return std::abs(view->canvas()->needleLevel() - decibels) < 0.05; }
     // Reads the menu anew on each call, because a refresh or a change of language changes the
     // entries. A list fetched earlier should not be used after either of them.
     QList<QAction *> menuEntries() const { return view->deviceMenu()->actions(); }
@@ -157,6 +183,12 @@
     void sliderStoresTheGainAtOnce();
     void storedGainOutsideTheSliderIsKept();
     void startStopAndDone();
+    void soundOfTheInputMovesTheMeter();
+    void stopButtonLeavesTheSheetOpenAtRest();
+    void choosingADeviceRestartsARunningTest();
+    void closingDropsAPendingRestart();
+    void leavingTheScreenStopsTheTest_data();
+    void leavingTheScreenStopsTheTest();
     void failedStartIsToldOnTheSheet_data();
     void failedStartIsToldOnTheSheet();
 };
@@ -399,6 +431,8 @@
     QCOMPARE(s.find<QWidget>("calibrationMeterPanel")->height(), VUMeterCalibrationView::meterPanelHeight);
     QAction *systemDefault = s.entry(QStringLiteral("Rendszer alapértelmezett"));
     QVERIFY(systemDefault && systemDefault->isChecked());
+    // Listing the inputs opens none of them.
+    QVERIFY(s.f.capture.opened().isEmpty());
 }
 
 void tst_VUMeterCalibrationView::languageChangesTextsButNotTheDefaultLabel()
@@ -436,6 +470,8 @@
     QVERIFY(s.entry(QStringLiteral("USB B"))->isChecked());
     QVERIFY(!s.entry(QStringLiteral("Mic A"))->isChecked());
     QVERIFY(!s.entry(QStringLiteral("Rendszer alapértelmezett"))->isChecked());
+    QVERIFY(!s.view->calibration().isRestartPending());
+    QVERIFY(s.f.capture.opened().isEmpty());
     QVERIFY(!s.view->state().isMonitoring());
 
     // An empty list leaves the default entry, the two dividers and refresh.
@@ -490,11 +526,7 @@
     Settings::setValue(*s.f.defaults, Settings::dictaphoneInputGain, 3.0);
     auto *startStop = s.find<PillButton>("calibrationStartStopButton");
     auto *peakReset = s.find<PillButton>("calibrationPeakResetButton");
-    // Created before the click so that the signal cannot be missed. wait() counts signals from its
-    // own call on, so the start has to end after the click has returned.
-    QSignalSpy started(&s.view->calibration(), &VUMeterCalibration::startEnded);
-    QTest::mouseClick(startStop, Qt::LeftButton);
-    QVERIFY(started.wait(10000));
+    QVERIFY(s.startTest());
     QCOMPARE(startStop->text(), QStringLiteral("Leállítás"));
     QVERIFY(startStop->pillStyle().accent != dictaphoneAccent());
     QVERIFY(peakReset->isEnabled());
@@ -514,13 +546,142 @@
     // Done during a running test has to stop the capture and close the sheet as accepted, with the
     // gain kept. The recording made for the meter is deleted, possibly a little later, so that
     // check polls.
+    QSignalSpy released(&s.view->calibration(), &VUMeterCalibration::testFileReleased);
     QTest::mouseClick(s.find<PillButton>("calibrationDoneButton"), Qt::LeftButton);
     QVERIFY(!s.view->isVisible());
     QVERIFY(!s.view->state().isMonitoring());
     QVERIFY(!s.f.capture.running());
+    // The file gets its name only when it is finished, so its absence counts once the capture has
+    // gone.
+    QTRY_COMPARE(released.count(), 1);
     QTRY_VERIFY(!QFile::exists(path));
     QCOMPARE(Settings::value(*s.f.defaults, Settings::dictaphoneInputGain), 3.0);
     QCOMPARE(s.view->result(), int(QDialog::Accepted));
+}
+
+void tst_VUMeterCalibrationView::soundOfTheInputMovesTheMeter()
+{
+    Sheet s;
+    QVERIFY(s.startTest());
+    // Half of full scale is 20 × log10(0.5), about -6.02 dB. The gain is 1, so the needle and the
+    // marker both show it. Levels come from the capture thread, hence the polling.
+    QVERIFY(s.f.capture.push(squareWave(16384)));
+    QTRY_VERIFY(s.needleNear(-6.02));
+    QVERIFY(std::abs(s.view->canvas()->peak() + 6.02) < 0.05);
+    // An eighth of full scale is about -18.06 dB: the needle falls, the marker stays.
+    QVERIFY(s.f.capture.push(squareWave(4096)));
+    QTRY_VERIFY(s.needleNear(-18.06));
+    QVERIFY(std::abs(s.view->canvas()->peak() + 6.02) < 0.05);
+    // The slider's top of 3 adds about 9.54 dB to the same sound, in the same capture.
+    auto *slider = s.find<QSlider>("calibrationGainSlider");
+    slider->setValue(slider->maximum());
+    QVERIFY(s.f.capture.push(squareWave(4096)));
+    QTRY_VERIFY(s.needleNear(-8.52));
+    QCOMPARE(s.f.capture.opened().size(), 1);
+    // Silence counts as -60 dB, which the gain does not lift above the left stop at -50 dB.
+    QVERIFY(s.f.capture.push(squareWave(0)));
+    QTRY_COMPARE(VUMeterCanvas::angle(s.view->canvas()->needleLevel()), VUMeterCanvas::leftStop);
+    s.view->calibration().closeSheet();
+}
+
+void tst_VUMeterCalibrationView::stopButtonLeavesTheSheetOpenAtRest()
+{
+    Sheet s;
+    auto *startStop = s.find<PillButton>("calibrationStartStopButton");
+    QVERIFY(s.startTest());
+    const QString path = s.view->calibration().meterCapture()->outputPath();
+    s.view->calibration().handleLevel(-6);
+    QVERIFY(s.needleNear(-6));
+
+    // The second click on the same button brings back what the sheet showed when it opened.
+    QSignalSpy released(&s.view->calibration(), &VUMeterCalibration::testFileReleased);
+    QTest::mouseClick(startStop, Qt::LeftButton);
+    QVERIFY(!s.view->state().isMonitoring());
+    QVERIFY(s.view->isVisible());
+    QCOMPARE(startStop->text(), QStringLiteral("● Teszt indítása"));
+    QCOMPARE(startStop->pillStyle().accent, dictaphoneAccent());
+    QVERIFY(!s.find<PillButton>("calibrationPeakResetButton")->isEnabled());
+    QCOMPARE(VUMeterCanvas::angle(s.view->canvas()->needleLevel()), VUMeterCanvas::leftStop);
+    QTRY_COMPARE(released.count(), 1);
+    QVERIFY(!s.f.capture.running());
+    QVERIFY(s.f.vuFiles().isEmpty());
+
+    // The clock stands still, so only the rule against reusing a name keeps the two files apart.
+    QVERIFY(s.startTest());
+    QVERIFY(s.view->calibration().meterCapture()->outputPath() != path);
+    s.view->calibration().closeSheet();
+}
+
+void tst_VUMeterCalibrationView::choosingADeviceRestartsARunningTest()
+{
+    Sheet s;
+    QVERIFY(s.startTest());
+    QCOMPARE(s.f.capture.opened(), QStringList{QStringLiteral("mic-a")});
+    // The running test stops at once; the new one waits for the ticker, which is stepped by hand.
+    s.entry(QStringLiteral("USB B"))->trigger();
+    QVERIFY(!s.view->state().isMonitoring());
+    QVERIFY(s.view->calibration().isRestartPending());
+    QVERIFY(s.f.timers.made.constLast()->interval == VUMeterCalibration::restartDelay);
+
+    QSignalSpy restarted(&s.view->calibration(), &VUMeterCalibration::startEnded);
+    QCOMPARE(s.f.timers.tick(), 1);
+    QVERIFY(restarted.wait(10000));
+    QVERIFY(s.view->state().isMonitoring());
+    QVERIFY(!s.view->calibration().isRestartPending());
+    QCOMPARE(s.f.capture.opened(), (QStringList{QStringLiteral("mic-a"), QStringLiteral("usb-b")}));
+    // The meter follows the input opened last.
+    QVERIFY(s.f.capture.push(squareWave(16384)));
+    QTRY_VERIFY(s.needleNear(-6.02));
+    s.view->calibration().closeSheet();
+}
+
+void tst_VUMeterCalibrationView::closingDropsAPendingRestart()
+{
+    Sheet s;
+    QVERIFY(s.startTest());
+    s.entry(QStringLiteral("USB B"))->trigger();
+    QVERIFY(s.view->calibration().isRestartPending());
+    QTest::mouseClick(s.find<PillButton>("calibrationDoneButton"), Qt::LeftButton);
+    // Whether the ticker has been stopped or its start is refused does not matter here; the wait
+    // leaves time for an access answer, should one have been asked for.
+    s.f.timers.tick();
+    QTest::qWait(50);
+    QVERIFY(!s.view->calibration().isStarting());
+    QVERIFY(!s.view->state().isMonitoring());
+    QCOMPARE(s.f.capture.opened().size(), 1);
+}
+
+void tst_VUMeterCalibrationView::leavingTheScreenStopsTheTest_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void tst_VUMeterCalibrationView::leavingTheScreenStopsTheTest()
+{
+    QFETCH(bool, escape);
+    Sheet s;
+    QVERIFY(s.startTest());
+    QSignalSpy released(&s.view->calibration(), &VUMeterCalibration::testFileReleased);
+    if (escape)
+        QTest::keyClick(s.view.get(), Qt::Key_Escape);
+    else
+        s.view->close();
+    QVERIFY(!s.view->isVisible());
+    QVERIFY(!s.view->state().isMonitoring());
+    QVERIFY(s.view->calibration().isClosed());
+    QCOMPARE(s.view->result(), int(QDialog::Rejected));
+    QTRY_COMPARE(released.count(), 1);
+    QVERIFY(s.f.vuFiles().isEmpty());
+
+    // Shown again, the sheet loads the inputs anew (a third one by now) and takes starts.
+    s.f.capture.inputList.append(AudioInputInfo{QStringLiteral("line-c"), QStringLiteral("Line C")});
+    s.view->show();
+    QTRY_COMPARE(s.view->state().inputDevices().size(), 3);
+    QVERIFY(!s.view->calibration().isClosed());
+    QVERIFY(s.startTest());
+    s.view->calibration().closeSheet();
 }
 
 void tst_VUMeterCalibrationView::failedStartIsToldOnTheSheet_data()
